The dispatch tests leave some rules for body commands unchecked. They should confirm that a POST reaches a body command whatever the case of its method, and that a PUT naming one runs nothing. They should also confirm that the table check accepts a sound table with a body command, and rejects one whose body command repeats another name or is the default. Otherwise a regression in these rules could pass unnoticed.

A body command is a handler that reads the request body itself, and it should run only for a POST whose query text is its name. The present rows around the `GET is no body command` case vary the query's case, as with `UPLOAD`, and try GET as a wrong method. The method's own case is not varied there, and neither is a method such as PUT, which runs no command at all. Body commands are probably chosen on a path of their own, before the ordinary parameter handling, so a method comparison that is right for ordinary commands could still be wrong for these.

The compile-time side has a similar gap. The assert on `kDefaultNamesNothing` expects `IsWellFormedParseMap` to be false, and a function that returned false for every table would satisfy it. That table also holds only a command row and a default row, so it says nothing about body commands. The rules in `IsWellFormedParseMap` are specific: names of commands and body commands share one namespace without regard to case, and the default row must name a row of kind `Command`.

I put the request cases in the existing body-command table, because it states the expected header block for each row. With method `post`, query `Upload` and body `a=1`, I expect `200 OK`, `Content-Type: text/plain` and `<a=1>`. With method `PUT` and the same query and body, I expect `200 OK` and a header block of just `\r\n`. The GET row beside it expects 501, so the two wrong methods have different answers and both deserve a row. For PUT the header block is the telling value, since `Upload` sets `text/plain` once it has read the body.

For the tables I prefer `static_assert` to a runtime test, since the check is `constexpr` and the existing assert already works that way. A table with default `A`, command `A` and body command `B` must be accepted, which is the positive case that an always-false check would fail. Changing the body command's name to `a` must make the table invalid, because it then collides with command `A`. Two body commands named `B` and `b` must be invalid for the same reason, even though no ordinary command shares their name.

The last table has default `B`, command `A` and body command `B`. A plain search by name would find `B` and accept the table, but a request without a command cannot sensibly run a handler that is chosen by its name in the query text, so the check must return false. Each rejected table should break one rule only, so every one of them keeps exactly one default row, and in the two collision tables that row names a real command. If one of these rules is loosened later, the assert for it stops the build and points at the table concerned. The handlers `Default` and `Upload` already have the right signatures for these rows, so the test server needs no change.

@@ -141,6 +141,9 @@
          "Content-Type: text/plain\r\n\r\n", "<a\0b>"s},
         {"type, status and added lines together", "POST", "UPLOAD", "", "403 Forbidden",
          "Content-Type: text/plain\r\nX-Seen: yes\r\n\r\n", "<>"},
+        {"the method folds case", "post", "Upload", "a=1", kOk,
+         "Content-Type: text/plain\r\n\r\n", "<a=1>"},
+        {"PUT runs no body command", "PUT", "Upload", "a=1", kOk, "\r\n", ""},
         {"GET is no body command", "GET", "Upload", "", kNotImplemented,
          "Content-Type: text/html\r\n\r\n", ""},
         {"the query text must be its name alone", "POST", "Upload&x", "", kNotImplemented,
@@ -345,5 +348,32 @@
 };
 static_assert(!IsWellFormedParseMap(kDefaultNamesNothing));
 
+// Body commands share the commands' names, but cannot be the default.
+constexpr ParseMapEntry kWithBodyCommand[] = {
+    DefaultParseCommand("A"),
+    ParseCommand<&TestServer::Default, ITS_EMPTY>("A"),
+    ParseBodyCommand<&TestServer::Upload>("B"),
+};
+static_assert(IsWellFormedParseMap(kWithBodyCommand));
+constexpr ParseMapEntry kBodyCommandNamedAsCommand[] = {
+    DefaultParseCommand("A"),
+    ParseCommand<&TestServer::Default, ITS_EMPTY>("A"),
+    ParseBodyCommand<&TestServer::Upload>("a"),
+};
+static_assert(!IsWellFormedParseMap(kBodyCommandNamedAsCommand));
+constexpr ParseMapEntry kDuplicateBodyCommand[] = {
+    DefaultParseCommand("A"),
+    ParseCommand<&TestServer::Default, ITS_EMPTY>("A"),
+    ParseBodyCommand<&TestServer::Upload>("B"),
+    ParseBodyCommand<&TestServer::Upload>("b"),
+};
+static_assert(!IsWellFormedParseMap(kDuplicateBodyCommand));
+constexpr ParseMapEntry kDefaultNamesBodyCommand[] = {
+    DefaultParseCommand("B"),
+    ParseCommand<&TestServer::Default, ITS_EMPTY>("A"),
+    ParseBodyCommand<&TestServer::Upload>("B"),
+};
+static_assert(!IsWellFormedParseMap(kDefaultNamesBodyCommand));
+
 }  // namespace
 }  // namespace larkpost
